The portable resample loops silently produce wrong pixels when a caller breaks their contract. Clip limits that are inverted or do not fit a byte, a width table with no filter for a destination pixel, and split or merge buffers placed so that input is overwritten before it is read all yield plausible garbage, or a bare division by zero. In builds with assertions enabled, these mistakes should stop at the loop concerned with a message saying which rule was broken. Valid calls, including empty lines and harmless buffer overlap, must behave as today, and release builds must gain no cost.

These loops trust their arguments completely, and the resampler context is responsible for sizes and positions. That is a sensible division of work for inner loops, but it means that a mistake in the context shows up as odd colours in a picture, far from its cause. I want the loops to name the broken rule in development builds, while the context stays responsible for getting the arguments right.

The clip limits are the simplest case. `PlainVLine` and `PlainVCopyLine` both end in `ClampToByte`, which compares with the low limit first, then with the high limit, and finally casts to a byte. With `ClipL` 235 and `ClipH` 16, a value of 100 becomes 235 and a value of 240 becomes 16, so every output is one of the two limits. With `ClipH` 300, a value of 300 passes the clamp and is stored as 44. Neither result gives any hint that the limits are at fault.

Under the new lines both calls fail an assertion whose text says that the limits must satisfy 0 <= ClipL <= ClipH <= 255. The usual pairs, such as 0 and 255 or 16 and 235, pass. I apply this only when `Width` is positive, because an empty line never uses its limits and returns quietly today. `RGB15_VLine` leaves its limit parameters unnamed and ignores them, so it must not check them either.

The width table is the second case. Pixel i reads descriptor i / `n_filter` and column i % `n_filter`, with `n_filter` taken from the first descriptor. If that count is 0, the division is undefined and typically ends in a bare arithmetic trap. If the first descriptor says 4 and the second says 1, pixel 6 asks for column 2 of a descriptor that has only column 0. `Position` and `Weight` then index the data block with the wrong stride and pick up unrelated integers, which are used as a source position and a weight.

I considered requiring the same `n_filter` in every descriptor, but that is stricter than the loops need. A final descriptor that serves fewer pixels works today as long as no pixel selects a column beyond its count. The check therefore asks exactly what the access needs: the first count is positive, and the selected column exists in the selected descriptor. It sits inside the pixel loop, so a zero-width call to `PlainVLine` still does not touch the table. In `RGB15_VLine` it comes before the reference to the descriptor is formed, so the division by zero is caught first.

The third case is buffer overlap, where the existing comment on the merge loop is incomplete. It warns only about `Dst` starting at `SrcU`. Take two pairs with U values 10, 20 and V values 30, 40. If `SrcU` is `Dst`, the first step writes 30 over the 20, and the output is 10, 30, 30, 40 instead of 10, 30, 20, 40. If `SrcV` is `Dst`, the result is worse: `SrcU[0]` is written over `SrcV[0]` before it is read, and the output is 10, 10, 20, 10. With the new lines each call stops with a message naming the source that would be overwritten.

Rejecting all overlap would be the obvious rule, but it would forbid layouts that work. Before step j reads `SrcU[j]`, the merge has written 2j bytes, and before it reads `SrcV[j]` it has written one more. The last step is the tightest, so `SrcU` is safe from `Count` - 1 bytes after `Dst` onwards, and `SrcV` from `Count` bytes onwards. A source that ends at or before `Dst` is safe too. Placing either source in the upper half of the destination therefore remains legal.

The split loop has the mirrored problem. It writes `DstU[i]` when it has read only the first word of pair i, and `DstV[i]` when it has read both. Starting `DstU` at `Src` is harmless, since each write lands on a word already consumed. Starting it at `Src + 1` is not: for the words 1, 2, 3, 4, the first write replaces the 2 with 1, and V comes out as 1, 4 instead of 2, 4. The first step decides the matter here, so an output is safe if it starts before the first unread word or after the last input word.

Both overlap rules also have to survive being applied to the remainder of a line, because a vector loop may hand its tail to these functions with advanced pointers. After k pairs, the distance between the buffers shrinks by k while the bound shrinks by at least k, so a layout that is safe for the whole line is safe for its tail. The distance itself is computed through integer addresses, because ordering or subtracting pointers into different blocks is not defined.

I choose `assert` with a text rather than an error return or an exception. The loops are reached through plain function pointers returning void, and the signatures are shared by every processor level, so a status has nowhere to go. An exception would leave a branch in the release loops. With `NDEBUG` defined, `assert` disappears, and the small predicates carry `[[maybe_unused]]` so that such a build does not warn about them.

There is a limit to what this gives. The bound table takes the highest level that has a variant of each entry, so these checks speak only where a plain loop actually runs. That is still useful, since every variant has to write the bytes of the plain one, and running the plain table in a debug build becomes a way to test the context's arguments.

Tests should pin down both sides. In a build with assertions, inverted limits, a limit of 300, a missing column, and the overlaps worked through above should each abort. The accepted edges matter just as much: zero width with odd limits, `DstU` equal to `Src` with `DstV` in a separate buffer, `SrcU` at `Dst + Count - 1` and `SrcV` at `Dst + Count` in separate calls, and a count of zero with any pointers. For valid input the arithmetic and the order of the stores are unchanged, so expected output bytes stay as they are.

@@ -1,8 +1,49 @@
 // The portable loops: 32-bit sums, one value per step.
 #include "picture/kernels/resample_loops.h"
 
+#include <cassert>
+
 namespace pelvor {
 namespace {
+
+// What the loops demand of their callers, put as predicates for assert. With NDEBUG none of them
+// is called, and a broken demand then goes unnoticed.
+
+// ClampToByte needs limits in order and within a byte: an inverted pair turns every value into one
+// of the two limits, and a limit of 300 would be stored as 44.
+[[maybe_unused]] bool ClipLimitsHold(std::int32_t ClipL, std::int32_t ClipH) {
+    return 0 <= ClipL && ClipL <= ClipH && ClipH <= 255;
+}
+
+// Whether the descriptor that destination pixel i selects has the column that i selects. A last
+// descriptor with fewer filters is fine as long as no pixel asks for the missing ones.
+[[maybe_unused]] bool ServesPixel(const TFilterDescriptor* ClusterW, std::int32_t i) {
+    const std::int32_t lanes = ClusterW->n_filter;
+    return lanes > 0 && i % lanes < ClusterW[i / lanes].n_filter;
+}
+
+// Bytes from From to To, by way of integers since the two may lie in different blocks.
+[[maybe_unused]] std::intptr_t ByteDistance(const void* From, const void* To) {
+    return std::intptr_t(reinterpret_cast<std::uintptr_t>(To) -
+                         reinterpret_cast<std::uintptr_t>(From));
+}
+
+// Whether splitting into Dst leaves the unread part of Src alone. WordsRead is the number of words
+// read before the first store to Dst; later stores fall further behind the reads.
+[[maybe_unused]] bool SplitKeepsSource(const std::int16_t* Src, const std::int16_t* Dst,
+                                       std::int32_t WordsRead, std::int32_t Count) {
+    const std::intptr_t ahead = ByteDistance(Src, Dst);
+    const std::intptr_t wordSize = sizeof(std::int16_t);
+    return Count <= 0 || ahead < WordsRead * wordSize || ahead >= 2 * wordSize * Count;
+}
+
+// Whether merging into Dst leaves the unread part of Src alone. Step j reads Src[j] when
+// 2 * j + BytesWritten bytes of Dst are stored, so the last step is the tightest.
+[[maybe_unused]] bool MergeKeepsSource(const std::uint8_t* Src, const std::uint8_t* Dst,
+                                       std::int32_t BytesWritten, std::int32_t Count) {
+    const std::intptr_t ahead = ByteDistance(Dst, Src);
+    return Count <= 0 || ahead <= -Count || ahead >= Count - 1 + BytesWritten;
+}
 
 // The vertical pass over Width pixels of `Values` bytes.
 template <int Values>
@@ -17,9 +58,13 @@
 template <int Values>
 void PlainVLine(const std::int16_t* Src, std::uint8_t* Dst, std::int32_t Width,
                 const TFilterDescriptor* ClusterW, std::int32_t ClipL, std::int32_t ClipH) {
-    for (std::int32_t i = 0; i < Width; ++i)
+    assert((Width <= 0 || ClipLimitsHold(ClipL, ClipH)) &&
+           "clip limits must satisfy 0 <= ClipL <= ClipH <= 255");
+    for (std::int32_t i = 0; i < Width; ++i) {
+        assert(ServesPixel(ClusterW, i) && "the width table has no filter for this pixel");
         for (int k = 0; k < Values; ++k)
             Dst[i * Values + k] = MixPixelValue(Src, ClusterW, i, k, ClipL, ClipH);
+    }
 }
 
 // Takes no part in weighting: the descriptor is ignored and each word of Src becomes one byte, so
@@ -27,6 +72,8 @@
 template <int Values>
 void PlainVCopyLine(const std::int16_t* Src, std::uint8_t* Dst, std::int32_t Width,
                     const TFilterDescriptor*, std::int32_t ClipL, std::int32_t ClipH) {
+    assert((Width <= 0 || ClipLimitsHold(ClipL, ClipH)) &&
+           "clip limits must satisfy 0 <= ClipL <= ClipH <= 255");
     const std::int32_t count = Width * Values;
     for (std::int32_t c = 0; c < count; ++c)
         Dst[c] = ClampToByte(Src[c], ClipL, ClipH);
@@ -82,6 +129,7 @@
                  const TFilterDescriptor* ClusterW, std::int32_t, std::int32_t) {
     const std::int32_t lanes = ClusterW->n_filter;
     for (std::int32_t i = 0; i < Width; ++i) {
+        assert(ServesPixel(ClusterW, i) && "the width table has no filter for this pixel");
         const TFilterDescriptor& desc = ClusterW[i / lanes];
         const std::int32_t column = i % lanes;
         std::int32_t fields[3];
@@ -105,19 +153,25 @@
     }
 }
 
-// Count is in pairs, so Src holds twice as many words as each output.
+// Count is in pairs, so Src holds twice as many words as each output. DstU may start at Src, but
+// neither output may start further on within Src where words are still to be read.
 void PlainSplitWordPairs(const std::int16_t* Src, std::int16_t* DstU, std::int16_t* DstV,
                          std::int32_t Count) {
+    assert(SplitKeepsSource(Src, DstU, 1, Count) && "DstU overwrites words of Src not yet read");
+    assert(SplitKeepsSource(Src, DstV, 2, Count) && "DstV overwrites words of Src not yet read");
     for (std::int32_t i = 0; i < Count; ++i) {
         DstU[i] = Src[2 * i];
         DstV[i] = Src[2 * i + 1];
     }
 }
 
-// Dst needs 2 x Count bytes and must not start at SrcU: the first step would overwrite SrcU[1]
-// before it is read.
+// Dst needs 2 x Count bytes and must not run over a source before it is read: starting at SrcU,
+// the first step would overwrite SrcU[1], and starting at SrcV, it would overwrite SrcV[0]. A
+// source in the upper half of Dst is safe.
 void PlainMergeBytePairs(const std::uint8_t* SrcU, const std::uint8_t* SrcV, std::uint8_t* Dst,
                          std::int32_t Count) {
+    assert(MergeKeepsSource(SrcU, Dst, 0, Count) && "Dst overwrites bytes of SrcU not yet read");
+    assert(MergeKeepsSource(SrcV, Dst, 1, Count) && "Dst overwrites bytes of SrcV not yet read");
     for (std::int32_t i = 0; i < Count; ++i) {
         Dst[2 * i] = SrcU[i];
         Dst[2 * i + 1] = SrcV[i];
